The thread tests for the overlay and the dashboard show that work sent by workers arrives on the GUI thread, but not that a worker is free to carry on while that thread is busy. The overlay's worker sends its states while the GUI thread runs its event loop, so a send that blocked until the GUI thread answered would still pass. Please cover a GUI thread that runs no event loop: sending overlay states and asking for dashboard refreshes must both return, have no effect yet, and take effect once the loop runs. A regression should fail, not hang.

The overlay promises that set_state can be called from any thread and never waits: the state is queued to the GUI thread. The dashboard's refresh_stats may also be called from any thread, and it only asks the GUI thread to do the refresh. These promises matter because the callers are probably workers in the middle of a dictation, and a worker that stalls whenever the GUI thread is busy would delay the user's own work.

The present overlay test cannot notice if that promise is broken. Its worker sends every state and then sets done, while the GUI thread sits in test::wait_until, which runs the event loop until done is set and seen has as many entries as sent. If set_state blocked until the GUI thread had handled each state, the loop would serve every call promptly, done would still become true, and the order would still be right. The test would pass although the worker had waited for each state.

What is missing is a GUI thread that runs no event loop while the worker sends. The simplest form would be to start a std::thread and call join() on it from the test body. It works while the code is correct, but with a blocking send the worker would wait for the GUI thread and the GUI thread would wait for the worker. The test program would hang until something outside killed it, and no message would say which promise was broken. I want an ordinary failed assertion instead.

So I put the waiting into a small helper in the anonymous namespace, returns_without_event_loop. It starts the job on a worker, then sleeps in steps of one millisecond until the worker reports that it is done or ten seconds have passed, and it records which of the two happened. Nothing in that loop processes Qt events, which is the condition under test. If the worker has not returned by then, the helper calls test::wait_until so that a blocked job gets the event loop it needs, and then it joins. The event loop runs only in that failing case. On the good path the caller can therefore still check that nothing has been applied yet.

The overlay case sends "recording", "idle" and "processing" through the helper. With the queued send, the helper gives true, applied is empty, and overlay.state() is still what it was before the worker started. After the loop has run, applied holds the three states in that order and the text is "Transcribing…". If the send blocked, the worker would stop at "recording", the helper would give false after ten seconds, and ASSERT_TRUE would report it. The present test, given the same blocking send, sees done and a full list and passes.

The check that applied is empty also catches the opposite mistake. If the handlers ran directly on the worker, the send would return quickly and the helper would give true, but applied would already hold three entries. Reading the vector at that point is safe, because the join orders the worker's writes before it. I compare the state with the value taken before the send and do not name an initial state, because what a new overlay reports is not this test's concern.

The dashboard case follows the same pattern with three calls of refresh_stats. A handler on _refresh_sig counts the requests that reach the GUI thread, and the count must be 0 when the helper returns. Then the loop runs until the count is 3 and the card for today's words shows "4,321", which is the 4321 written to usage.json with thousands grouping. I wait for both together because the files are read on a worker and the figures come back later than the requests. A plain int is enough for the counter, since the handler has dash as its context object and runs on the GUI thread.

Two details of the dashboard need care. The window may start a read of its own when it is built, so I wait until refreshing() is false before writing the file; otherwise that read could overlap the write. At the end I wait for the same condition again, as the neighbouring test does, so that no worker still reads from the data directory when the fixture removes it.

The helper needs std::function and the steady clock, hence the two standard headers. The comment at the top of the file describes what the tests cover, so it has to mention the new promise. The comment beside the overlay test's loop should also say that a GUI thread without a loop is tested separately, because otherwise a reader could think that test covers both situations. The existing checks stay as they are, and the new cases rely only on behaviour that the two classes already declare.

@@ -1,9 +1,12 @@
 // States sent from worker threads reach the overlay on the GUI thread, in the order sent;
-// refreshes asked for by workers run on the GUI thread.
+// refreshes asked for by workers run on the GUI thread. Neither makes the worker wait for the
+// GUI thread's event loop.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 namespace talvo {
 namespace {
+
+// Runs `job` on a worker while this thread runs no event loop; gives whether it returned.
+bool returns_without_event_loop(const std::function<void()>& job) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        job();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool returned = done;
+    // A job that waits for the GUI thread gets its loop now, so that join() can return.
+    if (!returned) test::wait_until([&] { return done.load(); }, 10000);
+    worker.join();
+    return returned;
+}
 
 TEST(OverlayThreads, StatesFromAWorkerAreAppliedInOrderOnTheGuiThread) {
     test::ui_app();
@@ -41,7 +61,8 @@
         for (const QString& s : sent) overlay.set_state(s.toStdString());
         done = true;
     });
-    // The GUI thread keeps running its loop while the worker sends.
+    // The GUI thread keeps running its loop while the worker sends; the next test sends
+    // without one.
     ASSERT_TRUE(test::wait_until([&] { return done && seen.size() == sent.size(); }, 10000));
     worker.join();
 
@@ -51,6 +72,24 @@
         EXPECT_TRUE(seen[i].gui_thread) << i;
     }
     EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.text(), "Transcribing…");
+}
+
+TEST(OverlayThreads, AWorkerDoesNotWaitForABusyGuiThread) {
+    test::ui_app();
+    RecordingOverlay overlay;
+    const QString before = overlay.state();
+    std::vector<QString> applied;
+    QObject::connect(&overlay, &RecordingOverlay::_sig, &overlay,
+                     [&](const QString&) { applied.push_back(overlay.state()); });
+    ASSERT_TRUE(returns_without_event_loop([&] {
+        for (const char* s : {"recording", "idle", "processing"}) overlay.set_state(s);
+    }));
+    // Sent, but the GUI thread has not come to them yet.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(overlay.state(), before);
+    ASSERT_TRUE(test::wait_until([&] { return applied.size() == 3; }, 10000));
+    EXPECT_EQ(applied, (std::vector<QString>{"recording", "idle", "processing"}));
     EXPECT_EQ(overlay.text(), "Transcribing…");
 }
 
@@ -81,5 +120,22 @@
     EXPECT_TRUE(test::wait_until([&] { return !dash.refreshing(); }, 10000));
 }
 
+TEST_F(DashboardThreads, AWorkersRequestsAreKeptUntilTheGuiThreadIsFree) {
+    DashboardWindow dash;
+    // A read the window may have started by itself is over before the file is written.
+    ASSERT_TRUE(test::wait_until([&] { return !dash.refreshing(); }, 10000));
+    int refreshes = 0;
+    QObject::connect(&dash, &DashboardWindow::_refresh_sig, &dash, [&] { ++refreshes; });
+    write("usage.json", {{"words_today", 4321}, {"words_today_date", today}});
+    ASSERT_TRUE(returns_without_event_loop([&] {
+        for (int i = 0; i < 3; ++i) dash.refresh_stats();
+    }));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(test::wait_until(
+        [&] { return refreshes == 3 && dash._c_today->value() == "4,321"; }, 10000))
+        << refreshes << " " << dash._c_today->value().toStdString();
+    EXPECT_TRUE(test::wait_until([&] { return !dash.refreshing(); }, 10000));
+}
+
 }  // namespace
 }  // namespace talvo
